Matching a file's status against a device and inode kept in a move record is written out separately in each check, once even in negated form. State that comparison a single time, so the checks that decide whether a source is deleted or a record forgotten cannot drift apart. Behaviour stays the same.

Four conditions ask the same question: does this `struct stat` describe the file with a given device and inode? `IsFolder`, `IsSource` and the last line of the check on `copy` each cast `st_dev` and `st_ino` to `std::uintmax_t` and compare both with `==`. The check on `named` before `left.Forget()` asks the opposite, with two `!=` comparisons joined by `||`. The results agree today, but a reader has to confirm that four times. A slip in one of them, such as `&&` between the two inequalities, would be easy to miss where it decides whether a record is dropped.

I want one small predicate, `HasIdentity`, that takes the status and the two recorded numbers. `SameFile` from `platform/Files.h` looks close, but it compares two `struct stat` values, while the record holds plain `std::uintmax_t` numbers. Using it would mean filling in a made-up `struct stat` from the record. `IsFolder` does not fit either, because it starts from a descriptor and calls `fstat` itself, whereas the other three checks already have a status. It can simply use the new predicate for its last step.

The order of evaluation has to stay as it is. `folder`, `copy` and `named` hold values only after their system call has succeeded, so `HasIdentity` must come after the `fstat` or `fstatat` test in each condition. `IsSource` keeps its comparisons of size, modification time and change time, since a file with the right inode may still have been written to since the copy.

Take a record with `sourceDev` 2049 and `sourceIno` 77. If `named` has device 2049 and inode 78, the second inequality is true today and the record is forgotten; with the predicate, `HasIdentity` returns false, its negation is true, and the record is forgotten as well. With inode 77, both forms leave the record alone. Tests should pin down those two cases, plus a matching inode on a different device, which must count as another file.

@@ -79,17 +79,20 @@
     return true;
 }
 
+// Whether s describes the file with the device and inode that a record gives.
+bool HasIdentity(const struct stat& s, std::uintmax_t dev, std::uintmax_t ino) {
+    return std::uintmax_t(s.st_dev) == dev && std::uintmax_t(s.st_ino) == ino;
+}
+
 bool IsFolder(int fd, std::uintmax_t dev, std::uintmax_t ino) {
     struct stat folder;
-    return fd >= 0 && Sys().fstat(fd, &folder) == 0 && std::uintmax_t(folder.st_dev) == dev &&
-           std::uintmax_t(folder.st_ino) == ino;
+    return fd >= 0 && Sys().fstat(fd, &folder) == 0 && HasIdentity(folder, dev, ino);
 }
 
 bool IsSource(const Record& r, const struct stat& s) {
-    return std::uintmax_t(s.st_dev) == r.sourceDev && std::uintmax_t(s.st_ino) == r.sourceIno &&
-           s.st_size == r.size && s.st_mtim.tv_sec == r.mtimeSec &&
-           s.st_mtim.tv_nsec == r.mtimeNsec && s.st_ctim.tv_sec == r.ctimeSec &&
-           s.st_ctim.tv_nsec == r.ctimeNsec;
+    return HasIdentity(s, r.sourceDev, r.sourceIno) && s.st_size == r.size &&
+           s.st_mtim.tv_sec == r.mtimeSec && s.st_mtim.tv_nsec == r.mtimeNsec &&
+           s.st_ctim.tv_sec == r.ctimeSec && s.st_ctim.tv_nsec == r.ctimeNsec;
 }
 
 // Whether the copy still has the name it was given: only then was it ever delivered. Its content
@@ -99,7 +102,7 @@
     struct stat copy;
     return IsFolder(destination.Get(), r.destinationFolderDev, r.destinationFolderIno) &&
            Sys().fstatat(destination.Get(), r.copyName.c_str(), &copy, AT_SYMLINK_NOFOLLOW) == 0 &&
-           std::uintmax_t(copy.st_dev) == r.copyDev && std::uintmax_t(copy.st_ino) == r.copyIno;
+           HasIdentity(copy, r.copyDev, r.copyIno);
 }
 
 // A record left by a mover that was killed: held locked while it is looked at, so that neither a
@@ -224,8 +227,7 @@
         // still there is kept for a later cycle: a writer or another mover holds it.
         struct stat named;
         if (Sys().fstatat(sourceFd, r.sourceName.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-            std::uintmax_t(named.st_dev) != r.sourceDev ||
-            std::uintmax_t(named.st_ino) != r.sourceIno)
+            !HasIdentity(named, r.sourceDev, r.sourceIno))
             left.Forget();
     }
     Sys().closedir(dir);
